An icon sheet carries the path of its picture as well as its texture and cell values, but the icon sheet tests check no path at all. They also assign a sheet just to itself, so handing one sheet's picture to a different sheet goes untested. A stale path or a leaked texture reference could slip in unnoticed. Please extend the tests to cover the path of the global sheet through a load, a failed load and a release, and the move between two separate sheets, including two that share one texture.

The self-assignment test loads a 32 by 32 picture with a cell size of 16, calls AssignUserIconSheet(sheet, sheet) and compares the texture pointer afterwards. That covers the one case in which the function is supposed to do nothing. The useful work of the function, which is taking a picture from another sheet and giving up the former one, is not exercised there. The global sheet test has a similar gap: it looks at texture, rows, columns and size, but not at path.

The sheet's declaration is clear about what to expect. The path is the picture's file and is empty without a texture. A move releases the target's previous texture and leaves the source with no texture and no path. These are promises that a caller can rely on, so they are fair to pin down without knowing how the function keeps them. I still infer that the path is stored exactly as it is passed in, because the declaration only calls it the picture's file; for an absolute path in the test folder that is very probably so.

For the global sheet I extend the existing test, because it already walks through the three states I need. After the first load the path should equal the one returned by Picture. After the load of missing.bmp the sheet should hold neither texture nor path, although rows is 3 and size is 24. After ReleaseUserIcon it should again hold neither. A separate test would repeat the same three calls only to read one more member.

Take the failed load as an example. Suppose LoadUserIcon cleared the texture but left the path of icons.bmp in place. The present checks see a null texture, rows of 3 and size of 24, and they all pass. With the new check, HoldsNoPicture returns false because path is not empty, and the test fails at the state where the stale value appears. The comment there says that the failed load drops the former texture, so I extend it to mention the path too.

"No texture and no path" is needed after the failed load, after the release and for the source of each move, so it deserves a small helper in the fixture. I name it HoldsNoPicture and leave the cell values out of it on purpose, since the failed load shows that a sheet can keep new cell values without a texture. HasCells would be the wrong question: it is also false for a sheet with a loaded texture and a size of 0, and it says nothing about the path. The existing comparison of the texture with nullptr stays, because it gives a more precise failure message.

The first move test uses two different pictures. The target starts with a 32 by 32 image and a cell size of 16, and the source has a 128 by 64 image and a cell size of 32. The source therefore has 128 / 32 = 4 columns and 64 / 32 = 2 rows, while the target begins with 2 and 2. After the move I expect the target to have the source's texture pointer, the path of the second picture, 4 columns, 2 rows and a size of 32. Unequal columns and rows also reveal an assignment that swaps the two.

Ownership needs its own checks, since a pointer comparison cannot tell a move from a copy. The moved texture should have a reference_count of 1. If the function added a reference for the target and forgot the one the source held, the count would be 2 while every pointer still looked right. The target's former texture should be gone, which I check by asking D3D_FindTexture for the old path and expecting nullptr. I use that lookup only for the texture that should no longer exist, so the test does not depend on whether a successful lookup adds a reference.

The second move test covers two separate sheets loaded from the same path, with cell sizes 16 and 32. Loads by name share the texture, so both sheets should hold the same pointer and the count should be 2 before the move. I assert this first, because otherwise the test would not reach the case it is named for. After the move the count should be 1 and the target's size should be 32.

That case differs from self-assignment. A guard that compared textures instead of sheets would return early here: the count would stay at 2, the target would keep a size of 16 and the source would keep its picture. The self-assignment test would still pass with such a guard. In that test I also compare the path, since moving a string out and then clearing the source could empty it while the texture survives.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two comments that summarise the coverage should mention moves and paths, so that they stay accurate. The new sheets are local objects, so their destructors give back whatever they still hold when each test body ends.

@@ -1,5 +1,5 @@
-// Icon sheets: cutting an image into cells, the global sheet, filtering by scale, and sheets
-// that cannot address any cell.
+// Icon sheets: cutting an image into cells, the global sheet, moving one sheet into another,
+// filtering by scale, and sheets that cannot address any cell.
 #include "device/d3d/texture.h"
 #include "device/fonts/d3d_font.h"
 #include "device/fonts/gdiplus_shared.h"
@@ -11,9 +11,10 @@
 using tovrane::D3DFloatRect;
 
 // Cuts generated bitmaps into icon sheets and checks the cell counts, the sampler states a draw
-// leaves behind and the lifetime of the global sheet. SetUp opens a scene for the draws. TearDown
-// ends it and releases the fonts before the base class destroys the application, so a test that
-// destroys the application itself must start a new device for TearDown to use.
+// leaves behind, the lifetime of the global sheet, and the texture and path a sheet holds after a
+// move. SetUp opens a scene for the draws. TearDown ends it and releases the fonts before the base
+// class destroys the application, so a test that destroys the application itself must start a new
+// device for TearDown to use.
 class UserIconTest : public TextureTest {
  protected:
   void TearDown() override {
@@ -33,6 +34,12 @@
     DWORD value = 0;
     device_->GetSamplerState(0, type, &value);
     return value;
+  }
+
+  // True for a sheet with neither texture nor path. The cell values are not looked at, because a
+  // sheet may keep them without a texture.
+  static bool HoldsNoPicture(const D3DFont_UserIcon& sheet) {
+    return sheet.texture == nullptr && sheet.path.empty();
   }
 };
 
@@ -99,27 +106,67 @@
 }
 
 TEST_F(UserIconTest, GlobalSheetLoadsReleasesAndKeepsItsCellsOnAFailedLoad) {
-  EXPECT_TRUE(D3DFont::LoadUserIcon(Picture("icons.bmp", 64, 64).c_str(), 4, 4, 16));
+  const std::u16string path = Picture("icons.bmp", 64, 64);
+  EXPECT_TRUE(D3DFont::LoadUserIcon(path.c_str(), 4, 4, 16));
   EXPECT_NE(device_fonts::GlobalUserIcon().texture, nullptr);
+  EXPECT_EQ(device_fonts::GlobalUserIcon().path, path);
   EXPECT_FALSE(D3DFont::LoadUserIcon((dir_.path().u16string() + u"/missing.bmp").c_str(), 2, 3, 24));
-  // The failed load drops the former texture but keeps the new cell values, so a caller must check
-  // the texture and not rows or size.
+  // The failed load drops the former texture and its path but keeps the new cell values, so a
+  // caller must check the texture and not rows or size.
   EXPECT_EQ(device_fonts::GlobalUserIcon().texture, nullptr);
+  EXPECT_TRUE(HoldsNoPicture(device_fonts::GlobalUserIcon()));
   EXPECT_EQ(device_fonts::GlobalUserIcon().rows, 3);
   EXPECT_EQ(device_fonts::GlobalUserIcon().size, 24);
   D3DFont::ReleaseUserIcon();
+  EXPECT_TRUE(HoldsNoPicture(device_fonts::GlobalUserIcon()));
   // Releasing the sheet also puts its cell values back to 16.
   EXPECT_EQ(device_fonts::GlobalUserIcon().columns, 16);
   EXPECT_EQ(device_fonts::GlobalUserIcon().size, 16);
 }
 
 TEST_F(UserIconTest, AssigningASheetToItselfKeepsItsTexture) {
-  D3DFont_UserIcon sheet(Picture("icons.bmp", 32, 32).c_str(), 16);
+  const std::u16string path = Picture("icons.bmp", 32, 32);
+  D3DFont_UserIcon sheet(path.c_str(), 16);
   tovrane::D3DTexture* const texture = sheet.texture;
   // An assignment that released the old texture before taking the new one would destroy the
   // texture it is about to keep.
   AssignUserIconSheet(sheet, sheet);
   EXPECT_EQ(sheet.texture, texture);
+  EXPECT_EQ(sheet.path, path);
+}
+
+TEST_F(UserIconTest, MovingASheetHandsOverItsTexturePathAndCells) {
+  const std::u16string old_path = Picture("old.bmp", 32, 32);
+  const std::u16string new_path = Picture("new.bmp", 128, 64);
+  D3DFont_UserIcon target(old_path.c_str(), 16);
+  D3DFont_UserIcon source(new_path.c_str(), 32);
+  tovrane::D3DTexture* const texture = source.texture;
+  ASSERT_NE(texture, nullptr);
+  AssignUserIconSheet(target, source);
+  EXPECT_EQ(target.texture, texture);
+  EXPECT_EQ(target.path, new_path);
+  EXPECT_EQ(target.columns, 4);
+  EXPECT_EQ(target.rows, 2);
+  EXPECT_EQ(target.size, 32);
+  // The source's reference is handed over, not doubled, and the target's former texture is gone.
+  EXPECT_EQ(texture->reference_count, 1);
+  EXPECT_TRUE(HoldsNoPicture(source));
+  EXPECT_EQ(tovrane::D3D_FindTexture(old_path.c_str(), 0, D3DFMT_UNKNOWN), nullptr);
+}
+
+TEST_F(UserIconTest, MovingASheetWithTheSameTextureKeepsOneReference) {
+  const std::u16string path = Picture("same.bmp", 64, 64);
+  D3DFont_UserIcon target(path.c_str(), 16);
+  D3DFont_UserIcon source(path.c_str(), 32);
+  ASSERT_NE(source.texture, nullptr);
+  ASSERT_EQ(target.texture, source.texture);
+  ASSERT_EQ(source.texture->reference_count, 2);
+  // Two sheets with one texture are still two sheets, so this move must not be skipped.
+  AssignUserIconSheet(target, source);
+  ASSERT_NE(target.texture, nullptr);
+  EXPECT_EQ(target.texture->reference_count, 1);
+  EXPECT_EQ(target.size, 32);
+  EXPECT_TRUE(HoldsNoPicture(source));
 }
 
 }  // namespace
